When a member opens in the file lines view without colours, or a search match is neither marked nor scrolled to, nothing tells a maintainer which of several quite different causes applies. The view decides silently. We want diagnostic messages, under the logging category tarnwick.viewer.lines, that say whether rows are coloured and why not, when the lines are replaced, how far the measuring of line widths has come or that it was dropped, and why a match could not be shown or where the view scrolled for it. They must be off by default and change nothing else the view does.

The view makes several decisions whose outcome a user sees but whose cause is not recorded. restartColouring is the clearest case. One condition joins three tests with "or": the language is Plain, count() is 0, or the buffer is larger than kMostColouredBytes. Any of them leads to the same checkpoints_.reset(), so a member that opens uncoloured looks the same whether its name gave no language, its lines have not arrived, or it is simply too big.

revealMatch has the same weakness. Its first guard returns when there is no matcher, but also when matchLine_ lies outside the list, and a second guard returns when the matcher finds nothing on that line. The first of these is the ordinary state of a view opened without a search. The other two mean that a caller asked for a match that the view cannot show, which is exactly what someone investigating a search result needs to know.

The third silent place is the measuring of line widths. measureWidest stops at end, and if that is not all.size() it continues from a timer. The timer's callback gives up when the captured generation differs from *generation_. That is correct, but neither the progress nor the dropped call leaves any trace, although both decide how far sideways the view can scroll at a given moment.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside the program without a rebuild. Its name, tarnwick.viewer.lines, is what a person types in a logging rule. I declare it with QtInfoMsg as its lowest enabled level and write every message with qCDebug, so a normal run prints none of them. Warnings would be tempting for a match that is not found, but an empty search text can match a line and still have no occurrence to mark, so that case is not always a fault.

The cost while the category is off is small. qCDebug tests the category before it evaluates what is streamed into it, so DisplayText(memberPath_) is not called and no text is built unless the message is really written. None of the messages is inside a loop over lines: measureWidest logs once per turn, after its loop has finished.

In restartColouring I split the joined condition into three separate tests in the same order, each with its own message and return. checkpoints_.reset() moves to the top, so all three early returns leave the pointer empty as the single branch does today. The size is still read only when there is a language and there are lines, and the comparison stays strict: a buffer of exactly kMostColouredBytes is coloured, and one byte more is not.

A concrete input shows the difference. The limit is 16 * 1024 * 1024, which is 16777216 bytes. For a C member with a buffer of 20000000 bytes, the present code resets checkpoints_ and says nothing. The new code also leaves it empty, and the log says that 20000000 bytes are over the limit of 16777216 for C. For a member called notes.txt the language is Plain, so the message gives the member's path instead of a size.

The path appears only in the message about a missing language. The language is worked out from the path, so these two belong together even if the lines have been replaced in the meantime. The messages about lines name the language and not the path, because a caller may replace the lines before it sets the new path, and the log would then attribute the new lines to the former member. The path goes through DisplayText, since it is stored as bytes and may not be valid UTF-8.

SyntaxLanguage is a plain scoped enumeration that QDebug cannot print by itself, and a bare number would force the reader to look up the order of its values. A small LanguageName function in the anonymous namespace therefore returns a word for each of the seven languages. It has no default label, so a compiler that checks switches over enumerations can point out a language added later, and the return after the switch covers any other value.

In linesReplaced the message comes directly after the counter is increased and before measureWidest runs. It gives the number of lines, the buffer size and the new value of the counter. That value is what makes a later message about dropped measuring readable: if lines are replaced while a timer for replacement 3 is waiting, the callback reports that it was started for replacement 3 and that the lines are now those of replacement 4. The position also matters for the existing comment there, because the increase still happens before the timer captures the number.

For widths, one message per turn gives measured_, the total and widest_. With 20 million lines and at most 8 million measured at once, the log shows 8, 16 and 20 million in turn. A short list gives a single message whose two counts are equal, and an empty one gives 0 of 0. I log before the test for the end, so the last turn is recorded like the others.

The end of revealMatch needs more care. A scroll bar keeps its value within its range, so the value asked for and the value reached can differ. Comparing just those two would raise false alarms: near the end of the longest line the bar stops early, yet the match is in sight. So I read the value back into reached and report a failure only when start is at or beyond reached + shown.

Two inputs illustrate this with 80 columns shown and the bar at 0. A match at columns 200 to 206 asks for 200 - 20 = 180. If the range allows it, the log says the view scrolled from column 0 to 180. If the match starts at column 500 while the range still ends at 21, the view asks for 480 and reaches 21. Since 500 is not below 101, the message says the match was not reached and how many lines are measured so far. The present code makes the same scroll in both cases and reports neither. The measuring timer calls this method again after widening the range, so a later message can show the match being reached.

A test should enable the category with a filter rule, collect messages through a handler, and restore both afterwards. It should check the distinct reasons for an uncoloured member, the message for a row outside the list and the one for a row without an occurrence. It should also check that a view with no matcher logs nothing about a match, and that nothing at all is written under the default rules. The results of colouring(), matchColumn() and the scroll bar's value should be the same with the category on and off.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -49,6 +50,32 @@
 // Keeps the layout line long in a narrow window too: a row 200 pixels wide is laid out on a line
 // of 200 * 4 + 1000 = 1800.
 constexpr double kLayoutWidthSlack = 1000;
+
+// What the view decides without showing why: colouring, measuring and the way to a match. All of
+// it is debug output, which is off until a rule such as "tarnwick.viewer.lines.debug=true" in
+// QT_LOGGING_RULES asks for it.
+Q_LOGGING_CATEGORY(linesLog, "tarnwick.viewer.lines", QtInfoMsg)
+
+// The word a language goes by in the log.
+const char* LanguageName(tarnwick::SyntaxLanguage language) {
+    switch (language) {
+        case tarnwick::SyntaxLanguage::Plain:
+            return "Plain";
+        case tarnwick::SyntaxLanguage::C:
+            return "C";
+        case tarnwick::SyntaxLanguage::Assembler:
+            return "Assembler";
+        case tarnwick::SyntaxLanguage::Pascal:
+            return "Pascal";
+        case tarnwick::SyntaxLanguage::Basic:
+            return "Basic";
+        case tarnwick::SyntaxLanguage::Shell:
+            return "Shell";
+        case tarnwick::SyntaxLanguage::Python:
+            return "Python";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -145,12 +172,26 @@
 // checkpoints are made even when the language stays the same, since the states in the old ones
 // belong to other lines.
 void FileLinesView::restartColouring() {
+    checkpoints_.reset();
+    if (language_ == tarnwick::SyntaxLanguage::Plain) {
+        qCDebug(linesLog) << "rows not coloured: no language for the name of"
+                          << DisplayText(memberPath_);
+        return;
+    }
+    if (count() == 0) {
+        qCDebug(linesLog) << "rows not coloured: no lines to colour as" << LanguageName(language_);
+        return;
+    }
     // Above the limit the first paint far down could lex many megabytes to find its state.
-    if (language_ == tarnwick::SyntaxLanguage::Plain || count() == 0 ||
-        lines().bufferSize() > kMostColouredBytes)
-        checkpoints_.reset();
-    else
-        checkpoints_ = std::make_unique<tarnwick::SyntaxCheckpoints>(language_);
+    const std::size_t bytes = lines().bufferSize();
+    if (bytes > kMostColouredBytes) {
+        qCDebug(linesLog) << "rows not coloured:" << bytes << "bytes are over the limit of"
+                          << kMostColouredBytes << "for" << LanguageName(language_);
+        return;
+    }
+    checkpoints_ = std::make_unique<tarnwick::SyntaxCheckpoints>(language_);
+    qCDebug(linesLog) << "rows coloured as" << LanguageName(language_) << "in a buffer of" << bytes
+                      << "bytes";
 }
 
 void FileLinesView::linesReplaced() {
@@ -161,6 +202,8 @@
     // and would give up at once if the number moved on afterwards. A timer left from the former
     // lines finds a different number and stops.
     ++*generation_;
+    qCDebug(linesLog) << "lines replaced:" << lines().size() << "lines in" << lines().bufferSize()
+                      << "bytes, replacement" << *generation_;
     measureWidest();
     marks_.reset();
     matchLine_ = -1;
@@ -184,12 +227,18 @@
     for (std::size_t i = measured_; i < end; ++i) widest = std::max(widest, all[i].size());
     widest_ = widest;
     measured_ = end;
+    qCDebug(linesLog) << "measured" << measured_ << "of" << all.size() << "lines, the widest has"
+                      << widest_ << "bytes";
     if (end == all.size()) return;
     QTimer::singleShot(0, this, [this, generation = *generation_] {
         // The captured generation is from when the timer was started, and *generation_ is read
         // when it fires. As this is the timer's context object, the call is dropped if the view is
         // destroyed first.
-        if (generation != *generation_) return;
+        if (generation != *generation_) {
+            qCDebug(linesLog) << "measuring dropped: started for replacement" << generation
+                              << "but the lines are now those of replacement" << *generation_;
+            return;
+        }
         measureWidest();
         updateGeometries();
         // A scroll bar holds its value within its range, so a match further right than the lines
@@ -260,10 +309,20 @@
 }
 
 void FileLinesView::revealMatch() {
-    if (!marks_ || matchLine_ < 0 || matchLine_ >= count()) return;
+    // Without a matcher no match was asked for, which is not worth a message.
+    if (!marks_) return;
+    if (matchLine_ < 0 || matchLine_ >= count()) {
+        qCDebug(linesLog) << "match not shown: row" << matchLine_ << "is outside the list of"
+                          << count() << "lines";
+        return;
+    }
     const std::string_view line = lines()[static_cast<std::size_t>(matchLine_)];
     const auto first = marks_->OccurrencesIn(line, 0, line.size(), 1);
-    if (first.empty()) return;
+    if (first.empty()) {
+        qCDebug(linesLog) << "match not shown: no occurrence on row" << matchLine_ << "of"
+                          << line.size() << "bytes";
+        return;
+    }
     const long long start = RowText::ColumnOfByte(line, first.front().start);
     const long long end = RowText::ColumnOfByte(line, first.front().start + first.front().length);
     const int shown = columnsShown();
@@ -278,6 +337,17 @@
     // With 80 columns shown, a match at columns 60 to 66 scrolls to 0, and one at 200 to 206
     // scrolls to 200 - 20 = 180.
     bar->setValue(static_cast<int>(std::min<long long>(column, INT_MAX)));
+    // The bar stops at the end of its range. Near the end of the longest line the match is in
+    // sight all the same; while lines are still being measured it may not be.
+    const long long reached = bar->value();
+    if (start >= reached + shown) {
+        qCDebug(linesLog) << "match on row" << matchLine_ << "not reached: it starts at column"
+                          << start << "and the scroll range ends at" << bar->maximum() << "with"
+                          << measured_ << "of" << lines().size() << "lines measured";
+    } else {
+        qCDebug(linesLog) << "match on row" << matchLine_ << "at columns" << start << "to" << end
+                          << "shown by scrolling from column" << now << "to" << reached;
+    }
 }
 
 // ---- painting
